The player record tests can pass while filling a record from a player-info message is wrong. The message in the main fill test leaves the disconnect count at 0, so a fill that always writes 0 looks the same as a correct copy. The refill from an empty message checks just the avatar code, so values left over from an earlier player would go unnoticed. When an avatar picture number is wrong, the failure also does not say which code caused it. Please make these tests catch such faults and name the failing avatar code, keeping the existing coverage.

The main fill test sets `LoginCount` to 7, `WinCount` to 3 and `LossCount` to 4 on the `wire::PlayerInfo`, but it never sets `DisconnectCount`. The message therefore carries the default 0. The test puts 9 into `r.DisconnectCount` beforehand and expects 0 afterwards. That proves the old 9 is gone, but it does not prove that the new value came from the message.

The difference is easy to see with a faulty fill that writes a constant 0 into `DisconnectCount`. Under the present lines the record goes from 9 to 0, the check expects 0, and the test passes. If the message carries 2 instead, the same faulty fill still leaves 0 while the check expects 2, so the test fails. A fill that skips the field leaves 9 and fails in both versions, so nothing that is caught today gets lost.

I choose 2 because it differs from the other three counts, from the default 0 and from the 9 already in the record. With 7, 2, 3 and 4 as the four counts, reading `DisconnectCount` from a neighbouring count also gives a mismatch. The comment above the test and the one beside the assignment of 9 both speak of the message's 0, so they have to follow the new value.

The second weakness is at the end of the same test. It fills `r` again from `wire::PlayerInfo{}` and then looks at `AvatarCode` alone. A fill that copies a string only when it is not empty, or a number only when it is not 0, would pass that check. Take the nickname: after the first fill it is 张三abc, and such a fill would leave it there after the empty message. The present lines never look at it again.

This matters because the records live in `TableState::Players`, one per table position, and are reused when someone else sits down. The comment on `ClearPlayer` says that the tag and voice fields stay until the next player-info message for the position. That message is therefore what has to get rid of the old tag and voice values, including when the new player has none. A leftover tag would then be shown for the wrong person.

The smallest fix would be to append more checks after the existing second fill. I prefer a separate test that assigns the record's fields directly. In the chained form, the second half depends on the first fill having worked: if that fill skipped `Tag`, the tag would still be empty before the empty message arrives, and the later check for an empty tag would pass without proving anything. Direct assignment guarantees that there is something to replace. It also means that a failure in the first fill does not blur what the second one reports.

The new test gives the record a nickname, the avatar code w3, and non-zero or non-empty values in the other fields that the message supplies. After one fill from an empty message, the strings must be empty and the numbers 0. `AvatarCode` is the exception: the header of `FillPlayerRecord` documents that an empty code reads as "m1", so w3 must become m1. That check moves over from the first test together with its explanation, which keeps the fallback covered.

`PlayerRecord` also has a `VoiceKind` member, and I leave it out on purpose. `wire::PlayerInfo` has no field of that name, and the header says only that the tag and voice fields are taken as sent. Whether the fill derives `VoiceKind` from them or leaves it alone is not something I can assert from the declarations, so the comment on the new test limits its claim to the fields that the message carries.

The third weakness concerns locating a fault, not detecting it. The avatar loop compares `AvatarPictureNumber(code)` with `number`, and a failure prints those two expressions with their values. Several rows expect the same number: m0, mx and the empty code all expect 0, while wq, w1x and w1234 all expect 10. If m0 came back as 9, the output would show 9 against 0, and I would have to work out which of the rows expecting 0 was responsible.

Adding the code to the failure message settles that. A `char16_t` string cannot simply be streamed into the message, because standard narrow output streams do not print it as text and C++20 deletes that overload. `::testing::PrintToString` on a `std::u16string` goes through the same GoogleTest printer that `EXPECT_EQ` uses for the UTF-16 fields elsewhere in these tests. Wrapping `code` in a `std::u16string` also ensures that the contents are printed and not a pointer. The table rows and their expected numbers stay as they are.

All the new expectations rest on the documented behaviour of the fill: the message's fields are copied, and only an empty avatar code is replaced. I expect them to hold with the present `FillPlayerRecord`, although the test run still has to confirm it. If one of the new checks does fail, it probably points to a real leftover value at a reused table position, which is exactly what these tests should reveal.

@@ -10,7 +10,8 @@
 namespace heming {
 namespace {
 
-// Every field is copied across, including DisconnectCount, which the message sets back to 0.
+// Every field is copied across. The counts all differ, so a count read from the wrong field shows,
+// and DisconnectCount is neither its default nor the value the record held before.
 TEST(PlayerRecordTest, FillsEveryFieldFromThePlayerInfo) {
   wire::PlayerInfo info;
   info.NickName = u"张三abc";
@@ -24,6 +25,7 @@
   info.Coins = 5'000'000'000ULL;
   info.LevelTitle = u"新手上路";
   info.LoginCount = 7;
+  info.DisconnectCount = 2;
   info.WinCount = 3;
   info.LossCount = 4;
   info.Tag = u"会员";
@@ -31,7 +33,7 @@
   info.VoiceVariant = u"30";
 
   PlayerRecord r;
-  r.DisconnectCount = 9;  // overwritten by the message's 0
+  r.DisconnectCount = 9;  // overwritten by the message's 2
   FillPlayerRecord(r, info);
   EXPECT_EQ(r.NickName, u"张三abc");
   EXPECT_EQ(r.AvatarCode, u"w10");
@@ -42,16 +44,50 @@
   EXPECT_EQ(r.Coins, 5'000'000'000.0);
   EXPECT_EQ(r.LevelTitle, u"新手上路");
   EXPECT_EQ(r.LoginCount, 7);
-  EXPECT_EQ(r.DisconnectCount, 0);
+  EXPECT_EQ(r.DisconnectCount, 2);
   EXPECT_EQ(r.WinCount, 3);
   EXPECT_EQ(r.LossCount, 4);
   EXPECT_EQ(r.Tag, u"会员");
   EXPECT_EQ(r.VoicePack, u"27");
   EXPECT_EQ(r.VoiceVariant, u"30");
+}
 
-  // Filling again from an empty info shows the fallback for a missing avatar code.
+// A record that still holds an earlier player's values takes every field the message carries, even
+// where the message is empty or 0. Only the avatar code has a fallback.
+TEST(PlayerRecordTest, EmptyPlayerInfoReplacesEarlierValues) {
+  PlayerRecord r;
+  r.NickName = u"李四";
+  r.AvatarCode = u"w3";
+  r.Sex = 1;
+  r.Region = u"上海";
+  r.Points = 50;
+  r.Credit = 60;
+  r.Coins = 70;
+  r.LevelTitle = u"新手上路";
+  r.LoginCount = 5;
+  r.DisconnectCount = 6;
+  r.WinCount = 7;
+  r.LossCount = 8;
+  r.Tag = u"会员";
+  r.VoicePack = u"27";
+  r.VoiceVariant = u"30";
+
   FillPlayerRecord(r, wire::PlayerInfo{});
+  EXPECT_EQ(r.NickName, u"");
   EXPECT_EQ(r.AvatarCode, u"m1") << "an empty avatar code reads as m1";
+  EXPECT_EQ(r.Sex, 0);
+  EXPECT_EQ(r.Region, u"");
+  EXPECT_EQ(r.Points, 0);
+  EXPECT_EQ(r.Credit, 0);
+  EXPECT_EQ(r.Coins, 0);
+  EXPECT_EQ(r.LevelTitle, u"");
+  EXPECT_EQ(r.LoginCount, 0);
+  EXPECT_EQ(r.DisconnectCount, 0);
+  EXPECT_EQ(r.WinCount, 0);
+  EXPECT_EQ(r.LossCount, 0);
+  EXPECT_EQ(r.Tag, u"");
+  EXPECT_EQ(r.VoicePack, u"");
+  EXPECT_EQ(r.VoiceVariant, u"");
 }
 
 // Codes starting with m map 1 to 10 onto 0 to 9, and codes starting with w map them onto 10 to 19,
@@ -62,7 +98,11 @@
       {u"m1", 0}, {u"m10", 9}, {u"w10", 19}, {u"w1", 10},  {u"m11", 0}, {u"w11", 10},
       {u"m0", 0}, {u"mx", 0},  {u"wq", 10},  {u"w1x", 10}, {u"", 0},    {u"w1234", 10},
   };
-  for (auto [code, number] : cases) EXPECT_EQ(AvatarPictureNumber(code), number);
+  // Many codes share a number, so a failure names the code.
+  for (auto [code, number] : cases) {
+    EXPECT_EQ(AvatarPictureNumber(code), number)
+        << "avatar code " << ::testing::PrintToString(std::u16string(code));
+  }
 }
 
 // The class boundaries are 20000 coins for class 1 and 60000 for class 2, both inclusive.
